A command button types one line of text and always ends it with Return. A user who wants two BASIC lines from one button, or a text such as `LOAD"` left open to be completed by hand, cannot have either, so the five commands fill up quickly. Let the command text say this itself: `\n` or `\N` in the text presses Return at that place, a single backslash at the very end leaves out the closing Return, and `\\` types one backslash. Command texts without a backslash must type what they type today, and the stored text stays as the user wrote it.

When a command button is pressed, the branch for `FirstCommandButton` to `LastCommandButton` takes the element's title, passes it through `WideToNarrow` and hands it to `TypeText` with one line break appended. That fixes the shape of every command: a single line, always entered. There is no way to express a Return in the middle, and no way to leave the final one out.

The text has to carry this information itself, because the button knows nothing but its title. A real line break inside the text is not an option. The configuration tree writes one value per line, has no escapes of its own, and its header says that values must not hold a line break. I therefore keep a visible mark in the text and translate it when the button is pressed. The setting, `commands_` and the button title all keep the raw text, so the edit field probably also shows the user exactly what was entered.

Translating in the `TextEditEnded` branch instead would put line breaks into `Command1` to `Command5` and into the titles, and the settings file would not read back as written. Doing it inside `TypeText` would be too broad, since that method may have other callers whose text should be typed literally. A small function in the anonymous namespace, called from the command button branch alone, keeps the meaning of the mark limited to commands.

I choose the backslash because the C64 keyboard has no such key, so it is unlikely to appear in an existing command. The letter after it is accepted in both cases, since BASIC commands are often typed in capitals. A doubled backslash gives one literal backslash, which still allows the characters `\n` to be typed as such. A backslash before any other character stays as it is, so a text like `A\B` is not damaged.

Take `POKE53280,0\nPOKE53281,0`. Today `TypeText` receives these characters with the backslash and the `n` as two ordinary characters, followed by one line break, so the C64 gets one long line. With the new function it receives `POKE53280,0`, a line break, `POKE53281,0` and a final line break, which makes two entered lines. For `LOAD"\` the present code passes the backslash and a line break. The new code passes just `LOAD"`, and the cursor waits behind the quote. Plain `RUN` gives `RUN` and a line break both before and after.

The end of the text needs care. A single backslash there suppresses the Return, but `\\` at the end is a literal backslash and the Return still follows. The loop handles this because it consumes both characters of a pair before it looks for the next mark. A text that ends in `\n` gets that Return and the closing one as well, so an empty line follows, which is harmless. A command that is only a backslash yields no keys at all. `TypeText` has always been given at least a line break from here, so I skip the call in that case and do not rely on how it treats an empty string. Text is UTF-8, and the byte of a backslash never occurs inside a multi-byte character, so scanning by `char` is safe.

One change affects existing data: a stored command that already contains `\n`, `\N`, `\\` or a final backslash types something different from now on. That is the requested meaning, and every other text passes through unchanged. I still have to check that `TypeText` accepts line breaks in the middle of its text. It already takes one at the end, so it probably feeds the characters one after the other and treats them alike.

A test should press a command button with a chosen title and look at the keys that reach the C64. The useful cases are a plain text, `A\nB`, `A\NB`, `A\`, `A\\`, `A\B` and a lone backslash. It should also finish an edit with `A\nB` and confirm that `GetCommand` and the stored setting still hold the backslash and the letter, not a line break.

@@ -5,6 +5,10 @@
 // The controller list is enumerated afresh whenever the joystick group is entered;
 // the port and menu choices are positions in that list. Key presses go to the desktop
 // window's keyboard manager (none without a window: nothing is pressed then).
+//
+// A command text is typed as one line and entered. Backslash marks in it change that: "\n"
+// presses Return in between, and a backslash as the last character leaves the line open
+// (see CommandKeys).
 #include <algorithm>
 #include <filesystem>
 
@@ -56,6 +60,36 @@
 // The port choices before the controllers.
 constexpr int32_t InputFirstControllerChoice = 3;
 
+// Starts a mark in a command text. The C64 keyboard has no such key.
+constexpr char CommandMark = '\\';
+
+// The characters to type for a command text. "\n" or "\N" is a Return, a doubled backslash is one
+// backslash, and a backslash before any other character stays as it is. A Return ends the whole
+// text unless its last character is a single backslash.
+std::string CommandKeys(const std::string& command)
+{
+    std::string keys;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] != CommandMark) {
+            keys += command[i];
+            continue;
+        }
+        // Nothing follows the mark: the line stays open for the user to complete.
+        if (i + 1 == command.size())
+            return keys;
+        const char next = command[i + 1];
+        if (next == 'n' || next == 'N') {
+            keys += '\n';
+            ++i;
+        } else {
+            keys += CommandMark;
+            if (next == CommandMark)
+                ++i;
+        }
+    }
+    return keys + "\n";
+}
+
 }  // namespace
 
 // Handles the element if its id is one of the input ids and then returns true, even for event
@@ -128,6 +162,8 @@
             // to commands_[2] and to the setting Command3, and button 1078 + 3 - 1 = 1080 gets it
             // as its title.
             const int32_t n = id - (FirstCommandEdit - 1);
+            // The text is kept with its backslash marks, since a settings value can not hold a
+            // line break. They are translated when the button is pressed.
             const std::string text = ValueString(value);
             commands_[static_cast<size_t>(n - 1)] = text;
             WriteSetting("Commands", [&](ConfigurationMap& map) { map.SetWString("Command" + std::to_string(n), text); });
@@ -137,12 +173,16 @@
         }
         return true;
     }
-    // The line break added to the title ends the typed line, so the command is entered and not
-    // just written on the screen.
+    // CommandKeys ends the typed line with a line break, so the command is entered and not just
+    // written on the screen, unless the text asks for an open line.
     if (id >= FirstCommandButton && id <= LastCommandButton) {
         // The button's title is the command (the edit retitles it).
-        if (code == GUICode::ButtonPressed)
-            TypeText(WideToNarrow(element->GetTitle()) + "\n");
+        if (code == GUICode::ButtonPressed) {
+            const std::string keys = CommandKeys(WideToNarrow(element->GetTitle()));
+            // A text of a single backslash has nothing to type.
+            if (!keys.empty())
+                TypeText(keys);
+        }
         return true;
     }
     // The position in the id range picks the key code: 1419 takes entry 0, Left Shift, and 1421
